On the two Daten pages of the armourstone sheets, the number fields do not respond to the Up and Down keys. Someone typing a long column of masses must tab through the neighbouring fields, and must use the "rauf" and "runter" buttons after every 20 stones. Up and Down should move to the same column of the row above or below. On the mass page they should continue into the previous or next 20 stones, and Page Up and Page Down should turn the page. Typed input must not be lost, and a typed non-number must still block paging.

Both Daten pages are typing pages. The mass page takes up to 220 stones and shows 20 of them at a time, and the size page has eleven mass fields. Neither page does anything with the vertical arrow keys today. When the two OnInitDialog functions finish, they have filled the controls and return, and nothing in them connects a key to a row.

The gap matters most for the mass distribution. The tab order of a page is the order of its control table, so on this page Tab goes from a mass to the length and thickness of the same stone. Someone who enters only masses therefore presses Tab three times per stone. After stone 20 they also have to use the button "runter" and then find the first field again. Up and Down within a column are what a typist expects from such a grid, and they cost nothing in a field that has only one line.

The notifications that a page can register for are too coarse for this. EN_KILLFOCUS says that a field is left, but not by which key, and EN_CHANGE only reports text. An override of an event function in the page class would need a new declaration there, although the need is local to how these two pages are operated. I therefore use a small QObject as an event filter, which lives beside the other helpers of the unnamed namespace. It belongs to the page's widget, so it is destroyed together with the page.

The filter only translates a key press into a number of rows: 1 for Down, -1 for Up, and a page step for Page Down and Page Up that the page chooses. The page supplies a callback that receives the id of the field and that step. What a step means differs between the two pages, so that decision stays with each page, while the reading of keys exists once.

Modifiers need some care. A combination such as Ctrl+Page Down is commonly used to switch tabs, and these pages sit in a tabbed sheet, so the filter reacts only when no modifier is held. The exception is the keypad flag, which Qt sets for arrows that come from the number pad. I clear that flag before comparing, because people who type masses tend to have their hand on the number pad. With Num Lock on, the same keys arrive as digits and pass through untouched.

On the size page the order of the ids is not the order on the screen. CWBS1Modell::s_anAnzeige gives the model index for each displayed row, and kMasse is indexed by the model. The callback first finds the displayed row whose mass field has the focus, and then walks through s_anAnzeige in the direction of the key. Stepping through kMasse directly would jump in a way the user cannot follow wherever the two orders differ.

Sieves on that page can be switched off, and a disabled field cannot take the focus. The walk therefore continues until it finds an enabled field. If there is none before the first or last row, the focus stays where it is. Page Up and Page Down have no use on a page that shows all its rows, so the page step there is 0 and the filter leaves those two keys to the field.

On the mass page I count in stones instead of rows. The target is the first visible stone plus the row plus the step, and it is checked against 0 and CWBS2Modell::STEINE. If it lies among the visible stones, only the focus moves. If it lies outside them, the page has to turn first. Because the page step is ZEILEN, Page Down arrives at the same row of the next 20 stones without any separate rule.

Turning the page must not lose the number just typed. With the mouse, pressing the button normally takes the focus away from the field, and the handler for that has run before the click is handled. With a key the focus is still in the field. The callback therefore calls UebernimmSeite itself before it turns the page. Moving the focus to another row first and relying on the notification would also work for Down, but not for Page Down, where the focus stays in the same field.

For the turning itself I send BN_CLICKED for IDC_WBS2_RAUF or IDC_WBS2_RUNTER through SendeBefehl and do not call the model directly. The handlers behind these ids begin with ZeigeKeineZahl and return when a typed non-number is marked, and a second copy of that rule could drift away from the first. Afterwards the callback compares m_nErsterStein with its earlier value. If it has not changed, the refusal has already put the focus into the faulty field, and the callback must leave it there.

Take stones 1 to 20 on the screen, so that m_nErsterStein is 0, and type "1234.5" as the mass of stone 20. Today Down does nothing on this page: the same stones stay visible and the focus remains in that field. In future the target is 0 + 19 + 1 = 20, which is outside the visible range. The mass is taken over with two decimals as "1234.50", m_nErsterStein becomes 20, and the focus stands in the mass field of stone 21.

If the same field holds "12a", UebernimmSeite reads it as a non-number, the "runter" handler refuses, and m_nErsterStein stays 0 with the focus in the marked field. At the other end, with m_nErsterStein at 200, Down on stone 220 gives the target 220. This is not below STEINE, so nothing moves. Up on stone 1 gives -1 and has no effect either. A step between two visible rows does not check for a non-number, because leaving the field marks it just as Tab does.

When the focus moves after the page has turned, the field that loses it reports EN_KILLFOCUS, and the new 20 stones are read back once and calculated again. This is the same work as leaving any field on that page, so I accept it. The target field gets the focus with Qt::TabFocusReason and its text is selected, so that typing replaces the value as it does after Tab. I select explicitly as well, since Page Down may leave the focus in the same field, and then no focus event occurs.

A test should send key events to the edits of both pages. On the size page it should check that Down follows the displayed order and passes over a disabled sieve. On the mass page it should check the step from stone 20 to 21 with the typed mass kept, Page Down and Page Up within the same column, both ends of the 220 stones, and the refusal with "12a". One more case should send Ctrl+Page Down and expect that the stones shown do not change.

@@ -5,6 +5,8 @@
  * into the model, recalculates and shows the result. Leaving or applying the page runs
  * SpeichereModell, which rebuilds m_strWBSDaten from the model, and the diagram pages draw from
  * that text. Text, status and test number must therefore be set before the sheet opens.
+ * The keys Up and Down go through the rows of the Daten pages. On the mass page they go on into the
+ * stones before and after the 20 shown, and Page Up and Page Down turn the page.
  */
 #include "testentry/wbs/WBSDlg.h"
 
@@ -14,7 +16,11 @@
 #include "records/Sprache.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -126,6 +132,65 @@
 const std::vector<SDlgControl> kDaten2 = Daten2Controls();
 // wide enough for the whole listing and every column of the category list
 const SDlgTemplate kDaten2Vorlage = {CWBS2PropPage1::IDD, "Daten", 550, 260, kDaten2};
+
+// The keys Up, Down, Page Up and Page Down in the input fields of a page. EN_KILLFOCUS does not
+// tell by which key a field is left, so the keys are taken here before the field gets them.
+class CZeilenTasten : public QObject
+{
+public:
+    // Called with the id of the field and the number of rows to go (negative: upwards).
+    using FGehe = std::function<void(int nID, int nSchritt)>;
+
+    // nSeite is the step of Page Up and Page Down; with 0 these two keys are left to the field.
+    CZeilenTasten(CDlgFenster& fenster, int nSeite, FGehe gehe)
+        : QObject(fenster.Fenster()), m_fenster(fenster), m_nSeite(nSeite), m_gehe(std::move(gehe))
+    {
+    }
+    void Beobachte(int nID)
+    {
+        if (QWidget* w = m_fenster.GetDlgItem(nID))
+            w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* pObjekt, QEvent* pEvent) override
+    {
+        const int nSchritt = pEvent->type() == QEvent::KeyPress ? Schritt(*static_cast<QKeyEvent*>(pEvent)) : 0;
+        if (nSchritt == 0)
+            return QObject::eventFilter(pObjekt, pEvent);
+        m_gehe(GetDlgCtrlID(pObjekt), nSchritt);
+        return true;
+    }
+
+private:
+    int Schritt(const QKeyEvent& taste) const
+    {
+        // The arrows of the number pad count too; with Ctrl, Shift or Alt the key means something
+        // else.
+        auto zusatz = taste.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return 0;
+        switch (taste.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -m_nSeite;
+        case Qt::Key_PageDown: return m_nSeite;
+        default: return 0;
+        }
+    }
+    CDlgFenster& m_fenster;
+    int m_nSeite;
+    FGehe m_gehe;
+};
+
+// As Tab does: the text is selected, so that typing replaces it. Selected explicitly too, because
+// a field that already has the focus gets no focus event.
+void GeheZuFeld(const CDlgFenster& fenster, int nID)
+{
+    if (auto* pEdit = fenster.Item<QLineEdit>(nID)) {
+        pEdit->setFocus(Qt::TabFocusReason);
+        pEdit->selectAll();
+    }
+}
 
 // Both models read the whole text and rebuild it with the status.
 template <class TModell> void LiesIn(TModell& modell, const std::string& daten, const std::string& status)
@@ -250,6 +315,21 @@
     for (int i = 0; i < CWBS1Modell::ANZAHL; ++i)
         SetDlgItemText(kMasse[i], m_modell.m_astrMasse[i]);
     Zeige();
+    // The keys follow the rows as shown, not as stored, and pass over sieves that are switched off.
+    auto* pTasten = new CZeilenTasten(*this, 0, [this](int nID, int nSchritt) {
+        int z = 0;
+        while (z < CWBS1Modell::ANZAHL && kMasse[CWBS1Modell::s_anAnzeige[z]] != nID)
+            ++z;
+        for (z += nSchritt; z >= 0 && z < CWBS1Modell::ANZAHL; z += nSchritt) {
+            const int nZiel = kMasse[CWBS1Modell::s_anAnzeige[z]];
+            if (IsDlgItemEnabled(nZiel)) {
+                GeheZuFeld(*this, nZiel);
+                return;
+            }
+        }
+    });
+    for (int nID : kMasse)
+        pTasten->Beobachte(nID);
     return b;
 }
 
@@ -359,7 +439,8 @@
     };
     OnCbnSelChange(IDC_WBS2_KATEGORIE, auswahl);
     OnCbnSelChange(IDC_WBS2_GEWICHTSKLASSE, auswahl);
-    // the rows' edits show other stones after paging: a typed non-number is corrected first
+    // the rows' edits show other stones after paging: a typed non-number is corrected first. The
+    // keys that turn the page send these two commands as well, so the check holds for them too.
     OnBnClicked(IDC_WBS2_RAUF, [this] {
         if (ZeigeKeineZahl())
             return;
@@ -414,6 +495,28 @@
     // this calculation, so the marks and the listing agree.
     m_modell.Berechne();
     ZeigeErgebnis();
+    // The keys count in stones: a target outside the 20 shown turns the page first.
+    auto* pTasten = new CZeilenTasten(*this, ZEILEN, [this](int nID, int nSchritt) {
+        const int nSpalte = nID >= IDC_WBS2_DICKE    ? IDC_WBS2_DICKE
+                            : nID >= IDC_WBS2_LAENGE ? IDC_WBS2_LAENGE
+                                                     : IDC_WBS2_MASSE;
+        const int n0 = m_modell.m_nErsterStein;
+        const int nZiel = n0 + (nID - nSpalte) + nSchritt;
+        if (nZiel < 0 || nZiel >= CWBS2Modell::STEINE)
+            return;
+        if (nZiel < n0 || nZiel >= n0 + ZEILEN) {
+            // The field still has the focus, so its input is not in the model yet.
+            UebernimmSeite();
+            SendeBefehl(nZiel < n0 ? IDC_WBS2_RAUF : IDC_WBS2_RUNTER, BN_CLICKED);
+            // Not turned: a typed non-number has to be corrected first and has the focus now.
+            if (m_modell.m_nErsterStein == n0)
+                return;
+        }
+        GeheZuFeld(*this, nSpalte + nZiel - m_modell.m_nErsterStein);
+    });
+    for (int i = 0; i < ZEILEN; ++i)
+        for (int nID : {IDC_WBS2_MASSE + i, IDC_WBS2_LAENGE + i, IDC_WBS2_DICKE + i})
+            pTasten->Beobachte(nID);
     return b;
 }
 
